The companion test for `lumenarc-get harvest` cannot tell whether arguments arrive intact. The stand-in companion joins its arguments with spaces, so one argument containing a space looks the same as two, and a trailing empty argument is lost. The stand-in also always exits with 7, so success is never checked as a passed-on status.

Make argument boundaries visible in what the test compares. Cover arguments with spaces, empty arguments and shell characters, and check several companion exit statuses, including 0. Keep the existing lookup checks. A harvest that silently alters arguments or misreports success would mislead scripts.

The stand-in companion is a shell script that runs `echo "$0 $*"` and then `exit 7`. The test reads the tool's standard output, trims it, and compares it with the expected path followed by the arguments as one string. That shows which copy of the companion ran, and it shows roughly what the copy was given. It does not show how the arguments were divided, because `"$*"` joins them with single spaces before anything is printed.

The loss is easy to see with an example. If the tool is given `--all` and `two words`, the script prints its path followed by `--all two words`. It would print exactly the same text if the tool had split the second argument into `two` and `words`. A trailing empty argument fares no better: it leaves only a space at the end of the line, and `trimmed()` removes that space. The comment in the test says that the arguments after `harvest` arrive unchanged, but the comparison only supports that for arguments without spaces, like the two that are passed today.

The exit status has a similar weakness. The script always ends with 7, so the comparison of `p.exitCode()` only ever meets that one value from a companion that ran. A tool that turned a successful companion run into a failure would go unnoticed, and so would one that confused the companion's own status 1 with something else. Status 0 matters most, since that is the value a calling script relies on.

I want the script to print one item per line, each inside brackets. The shell's `printf` reuses its format for every remaining operand, so `printf '[%s]\n' "$0" "$@"` does this without a loop. Since `$0` is always an operand, there is also no special case for an empty argument list. For `--all` and `two words` the output becomes the bracketed path, then `[--all]`, then `[two words]`, and a split argument would produce one line more. An empty argument becomes `[]`, and a space at the edge of an argument sits inside the brackets, where `trimmed()` cannot reach it.

Quoting `"$@"` and printing one bare line per argument would be a smaller step, but a trailing empty argument would then be a blank line that `trimmed()` removes. Dropping the trimming instead would make the check depend on the exact end of the output, which is not what I want to pin down here. `printf` is also a better choice than `echo` for arbitrary arguments, because some shells let `echo` interpret backslashes. The expected text comes from a small helper, `bracketed`, which joins a `QStringList` in the same form, so both tests describe the output in one way.

The existing lookup test has to follow the new output format. I put its two arguments into a local list that is used both for starting the tool and for building the expected text, so the two cannot drift apart. The path is still passed through `QDir::cleanPath` before the comparison, so the check that `..` is resolved before the start remains. The comparison becomes stricter, because the boundary between the path and each argument is now part of it.

For the status, `writeCompanion` takes an `int` that defaults to 7. The lookup test calls it with only a path, and its rows probably expect 7, so that default leaves them alone. The script text is then assembled from byte strings with `QByteArray::number`, which suits `lumen::test::writeFile`, since that function takes a `QByteArray`.

The new cases belong in a test of their own rather than in more columns of the lookup test, because where the companion lies and what it receives are separate questions. The test places the companion beside the copied tool and has four rows. They cover a plain argument with status 0, arguments with inner and outer spaces with status 1, empty arguments in the middle and at the end with status 3, and shell characters with status 42. The last row includes `*` and `$HOME`, which would be expanded if the command line went through a shell without quoting. I also check `QProcess::NormalExit`, so that a crash cannot be taken for an ordinary exit code.

The new rows rest on the tool handing over arguments and status as they are, which the existing comments already state. I use `--all` as the first argument in every row and give no URL, because the stand-in does not interpret anything. The tool itself probably does not inspect these arguments before the handover, and that is the one assumption to confirm when the test is run. I leave out non-ASCII arguments, since their result could depend on the locale rather than on the handover.

@@ -1,11 +1,13 @@
 // Where `lumenarc-get harvest` finds the program it hands over to: beside
-// itself (the build), else in ../libexec/lumenarc/ (an installation).
+// itself (the build), else in ../libexec/lumenarc/ (an installation). Also
+// that the arguments and the exit status pass between the two unchanged.
 
 #include "support/files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,14 +15,23 @@
 {
     Q_OBJECT
 
+    // What the stand-in companion prints for these items: each in brackets on a line of its own,
+    // so that spaces and empty items show.
+    static QString bracketed(const QStringList &items)
+    {
+        return "[" + items.join("]\n[") + "]";
+    }
+
     // A stand-in companion that says where it is and what it was given.
-    static void writeCompanion(const QString &path)
+    static void writeCompanion(const QString &path, int status = 7)
     {
         // mkpath creates the whole libexec/lumenarc chain when needed; the script prints its own
-        // $0 and its arguments and exits 7, so the exit code shows whether the tool passed on the
-        // companion's status.
+        // $0 and its arguments as bracketed() does and exits with status, so the exit code shows
+        // whether the tool passed on the companion's status.
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        lumen::test::writeFile(path, "#!/bin/sh\necho \"$0 $*\"\nexit 7\n");
+        lumen::test::writeFile(path,
+                               "#!/bin/sh\nprintf '[%s]\\n' \"$0\" \"$@\"\nexit "
+                                   + QByteArray::number(status) + "\n");
         // The owner execute bit is added so the tool can start the script directly by its path.
         QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
     }
@@ -62,7 +73,8 @@
             writeCompanion(root.filePath("libexec/lumenarc/lumenarc-get-harvest"));
 
         QProcess p;
-        p.start(program, {"harvest", "--all", "http://127.0.0.1:1/"});
+        const QStringList arguments{"--all", "http://127.0.0.1:1/"};
+        p.start(program, QStringList{"harvest"} + arguments);
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), exitCode);
         const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -74,8 +86,37 @@
         } else {
             // $0 must equal the cleaned path, so the libexec row passes only if the .. is resolved
             // before the start; the arguments after harvest arrive unchanged.
-            QCOMPARE(out, QDir::cleanPath(root.filePath(started)) + " --all http://127.0.0.1:1/");
+            QCOMPARE(out, bracketed(QStringList{QDir::cleanPath(root.filePath(started))} + arguments));
         }
+    }
+
+    void passesArgumentsAndStatusOn_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << QStringList{"--all"} << 0;
+        QTest::newRow("spaces") << QStringList{"--all", "two words", " edges "} << 1;
+        QTest::newRow("empty arguments") << QStringList{"--all", "", "last", ""} << 3;
+        QTest::newRow("shell characters") << QStringList{"--all", "*", "$HOME", "a;b", "\"q\""} << 42;
+    }
+
+    void passesArgumentsAndStatusOn()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QTemporaryDir root;
+        const QString program = root.filePath("bin/lumenarc-get");
+        const QString companion = QDir::cleanPath(root.filePath("bin/lumenarc-get-harvest"));
+        writeCompanion(companion, status); // creates bin as well
+        QVERIFY(QFile::copy(LUMEN_CLI_PATH, program));
+
+        QProcess p;
+        p.start(program, QStringList{"harvest"} + arguments);
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), status);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        QCOMPARE(out, bracketed(QStringList{companion} + arguments));
     }
 };
 
